Stored settings are checked too loosely. A flag saved as text passes whatever it says, so "banana" silently reads as NO and "tired" as YES. A numeric setting passes even when it is too large for an int, so the reader gets a clamped or cut-off number.

Such values should fall back to the registered value. A flag text should count only if it is yes/no, y/n, true/false or t/f in any letter case, or a whole number that fits an int, and is read the way it is spelled. Bools, integer flags, in-range numbers and fractional doubles should stay usable.

The checks here exist so that a damaged stored value reads as the registered value instead of leaking into the application. The store applies a key's validator when the key is read, and a persisted value that fails it is replaced by the registered one. A check that says yes too easily therefore defeats that fallback, and nobody notices, because the converting accessors never fail.

The Flag case of isUsable has that problem. It accepts a bool, an integer or any string, and the comment above the function says so openly. Value::boolValue then reads a string as YES when it starts with Y, y, T, t or a non-zero digit, and as NO otherwise. The text is thus judged by its first meaningful character, and a text that was never a flag still gets a definite answer.

IndexInArabic shows the effect. With arabic=true, languageValue gives "YES" for it. If the settings file holds "banana" under that key, the present check passes because the value is a string, and the flag reads as NO. The value "tired" passes as well and reads as YES, purely because of its first letter. In both cases the registered answer is the only sensible one, and with a stricter check both strings are refused and the key reads "YES" again.

The Number case has a similar gap at the other end. isIntegerText looks only at the characters, so "99999999999999999999" is accepted although it does not even fit a 64-bit integer, and the accessor clamps it. isNumberValue lets every stored integer through and every finite double, so 1e300 is also a usable number today. None of these can be a meaningful setting.

I take the range of int as the limit, not that of std::int64_t. The application delegate already casts a stored font size to int after reading it with integerValue, and the other numeric settings are probably narrowed in the same way. The integer 5000000000 passes today, and a cast to a 32-bit int typically turns it into 705032704, which looks plausible and is wrong. Tighter limits per key would be possible, but they depend on content and on conventions such as a zero verse that this check cannot confirm, so I leave them out.

For the text form I want one function that both validates and converts, because the flag check needs the number as well. integerFromText returns std::optional<int> and replaces isIntegerText. It trims as before and hands the rest to std::from_chars, which reports overflow separately from bad syntax and tells me where it stopped. Keeping the digit loop and adding overflow arithmetic by hand would work too, but it is easier to get wrong.

std::from_chars has one difference that matters: it accepts a leading minus but not a leading plus. The present code accepts "+5", so I skip a plus sign before the call. That alone would make "+-5" valid, which it is not today, so a minus directly after the plus is refused. An empty text and a lone sign yield no number, and "1.0" stops at the point and fails the end test, so the rejections that the present comment names remain.

Doubles need some care. The comment in isNumberValue states that the double 1.5 passes while the string "1.5" does not, and I see no reason to change that here. The accessor truncates a double, so I truncate before comparing with the two limits. A value such as 2147483647.5 then stays usable, since with a 32-bit int it reads as the largest one. NaN fails both comparisons and the infinities fail one of them, so the explicit std::isfinite call becomes unnecessary.

For flags I add a small table, kFlagWords, with each word in lower case beside the answer it stands for. It holds yes and no, true and false, and their single letters. The words "on" and "off" stay out deliberately: boolValue reads both as NO, so accepting "on" would approve a value that is then read as its opposite. Teaching the accessor new words belongs to the store, and it would affect every other reader of a Value.

Number text remains a valid flag, since the settings defaults are registered as strings and a flag is commonly "1" or "0". flagFromText tries integerFromText first and treats zero as off, then compares the trimmed, lower-cased text with the table. A side effect is that a flag text made of twenty nines is refused too, which is consistent: it is no usable number anywhere else either.

Knowing what a text spells is only half of the check, because the application still reads it through boolValue. White space in front of a word, or a sign in front of a digit, may be treated differently there than in my parser. Rather than copy those rules, isFlagValue compares the spelled answer with value.boolValue() and accepts the text only when the two agree. The check can then never approve a flag that is read as the opposite of what it says, even if the accessor's rules shift later.

The dependency also runs the other way. languageValue produces "YES" or "NO" for a Flag row, and if someone changed those words to ones outside kFlagWords, a stored copy of the registered value would fail its own check. Nothing would crash, so a remark beside languageValue is worth having. The comments on Kind and at the top of the file should state the narrower rules as well, because they are where a maintainer looks first.

Font sizes should not change. isFontSizeValue is public and probably relies on isNumberValue, but a usable size is an index from 0 to 4, and everything that the int limit newly refuses lies far outside that range. Text keeps accepting any string, since a language code has no closed list here that I could test against. Bools pass both the Flag and the Number check as before.

Tests should go through registerWith and a store with persisted values. For a flag they should pin that "banana", "tired", "on" and an empty string read as the registered value, and that "YES", "no", "True", "0" and "1" keep their own meaning. For a number they should cover both limits of int, one step beyond each, 1e300, "99999999999999999999", "+5" and "+-5", and the surviving difference between the double 1.5 and the string "1.5". The existing font size cases should hold unchanged.

@@ -4,24 +4,47 @@
  * keeps registration order and fills rows without a value from the interface language.
  * dictionary() folds those rows into one dictionary. registerWith() registers that dictionary
  * first and then a check per row. isFontSizeValue() is public and also serves as the FontSize
- * check.
+ * check. A Number has to fit an int, and a Flag held as text has to spell a yes or a no that
+ * boolValue() reads the same way; any other stored value gives way to the registered one.
  */
 #include "Classes/core/RegisteredDefaults.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/String.h"
 
 namespace {
 
 // How a registered key is read, which decides what stored value is usable.
-enum class Kind { Number, Flag, Text, FontSize };
+enum class Kind {
+  Number,    // a number within the range of int, or the text of such an integer
+  Flag,      // a bool, an integer, or text that spells a yes or a no
+  Text,      // any string
+  FontSize,  // a font size index
+};
 
 // One registration row: the key, its default text and the Kind that its check applies.
 struct Entry {
   const char* key;
   const char* value;  // nullptr: decided by the interface language
   Kind kind;
+};
+
+// A word that spells a flag, in lower case, and the answer it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+
+// "on" and "off" are left out on purpose: boolValue() reads both of them as NO.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+    {"y", true},   {"n", false},  {"t", true},    {"f", false},
 };
 
 // In registration order; the repeated row is as the table has always had it.
@@ -58,41 +81,71 @@
 };
 
 // Only called for rows whose value is null. IndexInArabic becomes "YES"/"NO" and every other such
-// row becomes the code, so arabic=true gives "YES" and PrefLang "ar".
+// row becomes the code, so arabic=true gives "YES" and PrefLang "ar". The text for a Flag row has
+// to be one of kFlagWords, or a stored copy of it would fail the row's own check.
 std::string languageValue(const Entry& entry, bool arabic) {
   if (std::string_view(entry.key) == kIndexInArabic) return arabic ? "YES" : "NO";
   return arabic ? "ar" : "en";
 }
 
-// The whole string is an integer (surrounding white space allowed).
-bool isIntegerText(std::string_view text) {
-  // Requires at least one digit after an optional sign: " -12 " passes, while "", "+" and "1.0"
-  // fail. The i == t.size() test covers both the empty and the sign-only case.
+// The integer that the whole string spells (surrounding white space allowed), or nullopt when it
+// spells none or one that does not fit: " -12 " gives -12, while "", "+" and "1.0" give nothing.
+std::optional<int> integerFromText(std::string_view text) {
   const std::string t = ns::trim(text);
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" must not slip through.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  return true;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
-// Bools and integers always pass and doubles only when finite. Strings must be integer text, so
-// the double 1.5 passes but the string "1.5" does not.
+// Bools always pass, integers and doubles when they fit an int once truncated; NaN and the
+// infinities fail the comparisons. Strings must be integer text, so the double 1.5 passes but the
+// string "1.5" does not.
 bool isNumberValue(const ns::Value& value) {
-  if (value.isBool() || value.isInteger()) return true;
-  if (value.isDouble()) return std::isfinite(value.doubleValue());
-  return value.isString() && isIntegerText(value.string());
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value.isBool()) return true;
+  if (value.isInteger()) return value.integerValue() >= lowest && value.integerValue() <= highest;
+  if (value.isDouble()) {
+    const double whole = std::trunc(value.doubleValue());
+    return whole >= lowest && whole <= highest;
+  }
+  return value.isString() && integerFromText(value.string()).has_value();
 }
 
-// Flag and Text accept any string content. The final return is only reached for a value outside
+// The answer a text spells: an integer, where 0 is off, or one of kFlagWords in any letter case.
+std::optional<bool> flagFromText(std::string_view text) {
+  if (const std::optional<int> number = integerFromText(text)) return *number != 0;
+  const std::string word = ns::lowercase(ns::trim(text));
+  for (const FlagWord& entry : kFlagWords) {
+    if (word == entry.word) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// Text passes only when boolValue(), which looks at its start alone, agrees with what it spells.
+bool isFlagValue(const ns::Value& value) {
+  if (value.isBool() || value.isInteger()) return true;
+  if (!value.isString()) return false;
+  const std::optional<bool> spelled = flagFromText(value.string());
+  return spelled && *spelled == value.boolValue();
+}
+
+// Only Text accepts any string content. The final return is only reached for a value outside
 // the enum.
 bool isUsable(Kind kind, const ns::Value& value) {
   switch (kind) {
     case Kind::Number:
       return isNumberValue(value);
     case Kind::Flag:
-      return value.isBool() || value.isInteger() || value.isString();
+      return isFlagValue(value);
     case Kind::Text:
       return value.isString();
     case Kind::FontSize:
